The tick and cross pictures have a drop shadow and look raised, but the up and down arrow pictures are a flat white arrow on a flat blue disc. On the same calendar the two kinds of button look as if they come from different programs. Give the up and down arrows a drop shadow that falls the same way as the one on the tick and cross, in a tone that suits the blue disc. The white arrows must keep their shape and position, the shadow must still fit a 22-pixel button, and the tick and cross must look as they do today.

MakeMarkPicture paints its polygon twice: first in kShadowGrey, moved by (2, 2), and then in the mark's own colour with a black pen. That grey copy is what lifts the tick and the cross off the silver. MakeArrowPicture has no such step. It fills the disc with kArrowBlue, switches the brush to kArrowWhite, and draws a triangle and a rectangle on top. The calendar layout code uses all four pictures, so the flat arrows and the raised marks belong to the same program and probably appear together.

The shadow has to be the whole arrow, moved and painted before any of the white. The arrow is currently two shapes, a QPolygon named head and a QRect named shaft, and they share one brush. I could translate both, paint both dark and then paint both white, but that is a second version of what MakeMarkPicture already does with one polygon. If the arrow is a single outline, the same few painter calls serve both kinds of picture. So I put those calls in a helper, DrawShadowed, which takes the shape, the shadow colour, the pen and the fill.

With one outline per arrow, the pointsUp flag has no more work to do. MakeArrowPicture can take the polygon, just as MakeMarkPicture takes its mark, and MakeUpArrowPicture and MakeDownArrowPicture each build their own points in the way MakeTickPicture builds its tick. The public functions keep their names, their empty parameter lists and their return type, so the layout code compiles as it is. The offset becomes kShadowOffset, because the request is that the shadows fall the same way, and one constant guarantees that.

The shadow colour needs its own value. kShadowGrey is chosen for a silver background, and on the blue disc it would look like a dirty smear. A darker blue, (0, 84, 140), reads as the disc in shade. It is also far from pure white, which matters because the lower-left pixel makes pure white the transparent colour of the arrow pictures. The shadow therefore cannot let the panel show through.

The existing comment says that a 22-pixel button shows only the middle 22 rows, so the shadow has to fit there as well. Of 35 rows, that leaves rows 6 to 27 or rows 7 to 28, depending on how the odd row is rounded. The up arrow's shaft ends at a bottom edge of 26, which the offset moves to 28, so the last shadow row is 27. The down arrow's tip is also at 26 and also moves to 28. Both fit under either rounding. Sideways, the widest corner moves from (25, 17) to (27, 19), well inside a disc of diameter 34, so no shadow reaches the white corners.

The white shape must not change, so I check the joined outlines against the two shapes they replace. In the up arrow, the rectangle QRect(14, 17, 7, 9) covers columns 14 to 20 and rows 17 to 25. The outline runs through (21, 17), (21, 26), (14, 26) and (14, 17), and without a pen it fills the same pixels. In the down arrow, the old rectangle overlaps the head by one row, row 17. The head is already wide enough there to cover columns 14 to 20, so ending the shaft at 17 in the joined outline loses nothing. This relies on hard edges in the arrow picture, which MakeArrowPicture already asks for by turning antialiasing off, just as MakeMarkPicture does.

Take pixel (22, 20) of the up arrow. It lies just right of the shaft and below the head, so today it is the disc colour (1, 128, 207). With the shadow, the shaft's copy spans x from 16 to 23 and y from 19 to 28, so that pixel becomes (0, 84, 140). Pixel (17, 12), in the middle of the head, is (254, 254, 254) before and after, because the white arrow is painted last.

For the tick and the cross, the helper makes the same calls in the same order with the same values: no pen, grey brush, polygon moved by (2, 2), then the black pen of width 1, the mark's colour and the polygon itself. Their pictures should come out identical pixel for pixel. In the arrow function, the earlier setPen(Qt::NoPen) stays, since the disc is drawn before the helper runs and needs it.

A test should pin down the shadow colour at (22, 20) in the up arrow and at (19, 26) in the down arrow, where the shadow shows beside the tip. It should also check that row 28 holds no shadow colour in either arrow, that the corner pixel (0, 34) is still pure white, and that the set of (254, 254, 254) pixels matches the old triangle and rectangle. For the marks, comparing the images with today's output is enough.

@@ -8,11 +8,27 @@
 const QColor kArrowBlue(1, 128, 207);
 const QColor kSilver(192, 192, 192);
 const QColor kShadowGrey(128, 128, 128);
+// The arrows' shadow falls on the blue disc, so it is a darker blue, not grey.
+const QColor kArrowShadow(0, 84, 140);
+// Every shadow falls down and to the right by the same distance.
+const QPoint kShadowOffset(2, 2);
 // Pure white is the arrows' transparent colour; a white one step off it keeps
 // the arrow from showing the panel through.
 const QColor kArrowWhite(254, 254, 254);
 
-TBitmap MakeArrowPicture(bool pointsUp)
+// Draws the shape over its own shadow. The shadow has no outline; the shape
+// is outlined with the pen given.
+void DrawShadowed(QPainter& painter, const QPolygon& shape, const QColor& shadow, const QPen& pen, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawPolygon(shape.translated(kShadowOffset));
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+}
+
+TBitmap MakeArrowPicture(const QPolygon& arrow)
 {
     TBitmap picture;
     QImage& image = picture.Image();
@@ -26,19 +42,9 @@
     painter.setBrush(kArrowBlue);
     painter.drawEllipse(QRectF(0.5, 0.5, 34, 34));
 
-    // The arrow stays inside the middle 22 rows, which is all a 22-pixel button shows.
-    QPolygon head;
-    QRect shaft;
-    if (pointsUp) {
-        head << QPoint(17, 8) << QPoint(25, 17) << QPoint(9, 17);
-        shaft = QRect(14, 17, 7, 9);
-    } else {
-        head << QPoint(17, 26) << QPoint(25, 17) << QPoint(9, 17);
-        shaft = QRect(14, 9, 7, 9);
-    }
-    painter.setBrush(kArrowWhite);
-    painter.drawPolygon(head);
-    painter.drawRect(shaft);
+    // The arrow and its shadow stay inside the middle 22 rows, which is all a
+    // 22-pixel button shows.
+    DrawShadowed(painter, arrow, kArrowShadow, QPen(Qt::NoPen), kArrowWhite);
     painter.end();
     // The lower-left pixel names the transparent colour: keep it pure white.
     image.setPixelColor(0, 34, Qt::white);
@@ -53,21 +59,28 @@
     image.fill(kSilver);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadowGrey);
-    painter.drawPolygon(mark.translated(2, 2));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
-    painter.drawPolygon(mark);
+    DrawShadowed(painter, mark, kShadowGrey, QPen(Qt::black, 1), colour);
     painter.end();
     return picture;
 }
 
 }  // namespace
 
-TBitmap MakeUpArrowPicture() { return MakeArrowPicture(true); }
+TBitmap MakeUpArrowPicture()
+{
+    QPolygon arrow;
+    arrow << QPoint(17, 8) << QPoint(25, 17) << QPoint(21, 17) << QPoint(21, 26) << QPoint(14, 26) << QPoint(14, 17)
+          << QPoint(9, 17);
+    return MakeArrowPicture(arrow);
+}
 
-TBitmap MakeDownArrowPicture() { return MakeArrowPicture(false); }
+TBitmap MakeDownArrowPicture()
+{
+    QPolygon arrow;
+    arrow << QPoint(17, 26) << QPoint(9, 17) << QPoint(14, 17) << QPoint(14, 9) << QPoint(21, 9) << QPoint(21, 17)
+          << QPoint(25, 17);
+    return MakeArrowPicture(arrow);
+}
 
 TBitmap MakeTickPicture()
 {
